The free-space check before a word save counts the size of a removed media file as space gained whenever only this word uses the media item. The save itself is stricter: it keeps the file when another item names the same one, when the item is virtual, or when the stored name is not a plain file name. The check can therefore approve a save that does not fit on the disk. Only files that the save will delete should count as gained, so that the user gets the shortage message before anything is written. Which items and files a save deletes must stay the same.

The word save decides twice what happens to a media item that the user takes out of a slot. The space check does it first, to estimate how many bytes the save needs. The write for a stored word does it again, to choose which rows and files go. The two decisions follow different rules, and the check has the looser one.

In the space check, a removed item has its uses counted with `CountMultimediaUses`. If the count is exactly 1 and the file exists, the file's size is subtracted from `needed`. Nothing else is asked. The check assumes that an item used by one word always takes its file with it when it goes.

The write does not work that way. When the item is not shared, it also calls `CountSameMediaFile`, because a package may give two items one file and the file goes only with the last item that names it. It also requires `virtual_` to be 0 and the name to pass `platform::IsPlainFileName`. Only then does the path enter `filesToDelete`. If any of these conditions fails, the row goes and the file stays, yet the check has already counted its bytes as gained.

Take a stored video of 30 MB whose file is also named by a second item of the same type, while only this word uses the first item. The user replaces it with a 40 MB video, and the disk has 15 MB free. Today `needed` becomes 40 MB and then drops to 10 MB, which is less than 15 MB, so the check passes. The write then sees that the file is shared and keeps it, so the import has to fit 40 MB into 15 MB. It probably fails partway, and the user gets a media save error instead of the message about missing space.

A smaller replacement shows the fault even more clearly. With a new file of 20 MB and the same 30 MB shared file, `needed` ends at minus 10 MB. The final comparison runs only when `needed` is above zero, so the free space does not matter at all and even a full disk passes. Under the new rule the shared file contributes nothing, so the two cases need 40 MB and 20 MB, and the first is refused at 15 MB free.

The cause is that the rule exists in two copies, and only one of them knows about shared files, virtual items and odd names. I could add the three missing conditions to the check, but then there would still be two copies that can drift apart again. I prefer to state the rule once, in a small function that takes the database, the item and the slot's folder, and says whether the item goes and which file goes with it. An empty file text means that the file stays.

It would be tempting to compute the answer once in the check and hand it to the write. I decide against that for two reasons. `CheckWordSpace` receives its `WordSaveWork` as const, and that signature is declared in the header, which has no reason to change. More importantly, the write should decide from what the database says inside its own transaction, as it does now. Asking the same function twice costs a few small queries and keeps the deletion based on current rows.

The order of queries in the write needs care. The use count has to be taken before `DeleteWordMultimedia`, because that call removes this word's own link, and a count taken afterwards would make an item used by two words look like an item used by one. The function therefore runs before both deletions. The count of items naming the same file moves ahead of the link deletion with it. This is harmless, because that query concerns other media items and not the links between words and media.

The threshold also becomes the same in both places. The check requires exactly one use, while the write treats anything below two as not shared. For a stored item of this word the count should be at least 1, so the two normally agree. If a link were already missing and the count were 0, the write would delete the item, and the check will now count its file as gained as well.

Two existing behaviours of the check stay. A file that is already gone still frees nothing and does not stop the removal, so the `AnsiFileExists` test remains. A file that is due for deletion but whose size cannot be read still stops the save with the read error. What changes is that a file the save will keep no longer has its size read, so an unreadable file of that sort no longer blocks the save. A database error from either count is reported with the same caption and text that the check already uses.

I also considered the moment when the space becomes free. The removed files go only after the commit, once the new ones have been written, and the check nevertheless subtracts the size of files that will go. That is an evident choice of the present check about replacing one file with another, and it is a separate question from counting files that never go. I leave that subtraction alone, so a replacement of an ordinary unshared file gives the same result as today.

The work record can become simpler at the same time. It holds one list of deleted items and another of file paths, and the step that updates memory walks the slots again to find the removed items. One list of removals, each with its item, whether the item goes, and its file, replaces all of that. Memory then follows exactly what the write recorded, without evaluating the slot flags a second time.

That last step has one trap. Erasing an item from `mediaMap` probably destroys it, since the map is described as owning its media. Each removal must therefore first leave the word's `multimedia` list and drop the word from the item's `slowa`, and only then be erased from the map. The file path is stored in the removal itself, so deleting the file afterwards does not touch the item. An item that another word still uses loses only its link to this word.

A test should use the `freeSpace` hook to report a fixed amount. It should set up a word with a stored file that a second item of the same type also names, then replace that file with a new one that is larger than the reported space but fits after subtracting the old size. The save should show the shortage notice and leave the rows and files as they were. The same replacement with an unshared file should still pass. A virtual item and an item with a name that is not plain deserve a case each, and so does a save with enough space that removes a shared file's item, where the row goes and the file remains.

@@ -1,7 +1,8 @@
 // Saving the word editor's word, all or nothing: the fields are normalised
-// and checked, the free space is checked, then one transaction (for a stored
-// word in both stores) writes the word, its groups and its media; only after
-// the commit do the in-memory maps follow and the removed items' files go.
+// and checked, the free space is checked against the files the save brings
+// and those it deletes, then one transaction (for a stored word in both
+// stores) writes the word, its groups and its media; only after the commit
+// do the in-memory maps follow and the files go that no item needs any more.
 #include <algorithm>
 #include <optional>
 
@@ -83,6 +84,33 @@
   return found;
 }
 
+// What taking a stored item out of the word takes along with it.
+struct StoredRemoval {
+  CMultimedia* item = nullptr;
+  // No other word uses the item: its row goes too.
+  bool itemGoes = false;
+  // The file that goes with the item; empty when there is none to delete.
+  UnicodeString file;
+};
+
+// The one rule of what a removal deletes, for the space check and for the
+// write alike. Ask before the word's link to the item is deleted: the link
+// is one of the uses counted.
+StoredRemoval PlanRemoval(CDBFExtended& database, CMultimedia* item, const wchar_t* folder) {
+  StoredRemoval removal;
+  removal.item = item;
+  const int32_t id = item->idMultimedia.AsInteger();
+  removal.itemGoes = database.CountMultimediaUses(id) < 2;
+  if (!removal.itemGoes) return removal;
+  // A package may give two items one file: the file goes only with the
+  // last item that names it.
+  const UnicodeString uri = item->uri.ToText();
+  const bool fileShared = database.CountSameMediaFile(id, item->idTypu.AsInteger(), uri) > 0;
+  if (!fileShared && item->virtual_.AsInteger() == 0 && platform::IsPlainFileName(uri))
+    removal.file = folder + uri;
+  return removal;
+}
+
 template <class T>
 void Erase(std::vector<T*>& list, const T* value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -104,8 +132,8 @@
   MediaJournal journal;
   std::vector<std::unique_ptr<CMultimedia>> items;
   std::vector<CGrupa*> added, removed;
-  std::vector<CMultimedia*> deleted;
-  std::vector<UnicodeString> filesToDelete;
+  // The stored items taken out of the word, as the write decided on them.
+  std::vector<StoredRemoval> removals;
   UnicodeString notice;
 };
 
@@ -143,7 +171,9 @@
   return true;
 }
 
-// Stage 2: the free space of the program folder's file system.
+// Stage 2: the free space of the program folder's file system, against the
+// new files less the stored ones that the save will delete. A stored file
+// that stays (another item names it, say) makes no room.
 bool TZarzadzanie::CheckWordSpace(const WordSaveWork& work) {
   int64_t needed = 0;
   for (int i = 0; i < kSlotCount; ++i) {
@@ -157,24 +187,21 @@
       }
       needed += size;
     }
-    if (removeStored[s] && slotItems[s]) {
-      int32_t uses = 0;
-      try {
-        uses = database_->CountMultimediaUses(slotItems[s]->idMultimedia.AsInteger());
-      } catch (const Exception& error) {
-        Notice(kSaveErrorCaption, SaveErrorText(kWordSaveError, error.Message()));
-        return false;
-      }
-      const UnicodeString file = kWordSlots[i].folder + slotItems[s]->uri.ToText();
-      // A file already gone frees nothing, and must not stop the removal.
-      if (uses == 1 && AnsiFileExists(file)) {
-        if (!ReadFileSize(file, size, code)) {
-          Notice(L"Błąd", ReadErrorText(file, code));
-          return false;
-        }
-        needed -= size;
-      }
-    }
+    if (!removeStored[s] || !slotItems[s]) continue;
+    UnicodeString file;
+    try {
+      file = PlanRemoval(*database_, slotItems[s], kWordSlots[i].folder).file;
+    } catch (const Exception& error) {
+      Notice(kSaveErrorCaption, SaveErrorText(kWordSaveError, error.Message()));
+      return false;
+    }
+    // A file already gone frees nothing, and must not stop the removal.
+    if (file.empty() || !AnsiFileExists(file)) continue;
+    if (!ReadFileSize(file, size, code)) {
+      Notice(L"Błąd", ReadErrorText(file, code));
+      return false;
+    }
+    needed -= size;
   }
   const uint64_t free = (freeSpace ? freeSpace() : FreeSpace(work.home)).value_or(0);
   if (needed > 0 && static_cast<int64_t>(std::min<uint64_t>(free, INT64_MAX)) < needed) {
@@ -304,19 +331,13 @@
     for (int i = 0; i < kSlotCount; ++i) {
       CMultimedia* item = slotItems[static_cast<size_t>(i)];
       if (!removeStored[static_cast<size_t>(i)] || !item) continue;
+      // Decided again, not taken from the space check: what is deleted
+      // follows the rows as this transaction finds them.
+      const StoredRemoval removal = PlanRemoval(*database_, item, kWordSlots[i].folder);
       const int32_t id = item->idMultimedia.AsInteger();
-      const bool shared = database_->CountMultimediaUses(id) >= 2;
       database_->DeleteWordMultimedia(idSlowa, id, false);
-      if (!shared) {
-        // A package may give two items one file: the file goes only
-        // with the last item that names it.
-        const UnicodeString uri = item->uri.ToText();
-        const bool fileShared = database_->CountSameMediaFile(id, item->idTypu.AsInteger(), uri) > 0;
-        database_->DeleteMultimedia(id, false);
-        work.deleted.push_back(item);
-        if (!fileShared && item->virtual_.AsInteger() == 0 && platform::IsPlainFileName(uri))
-          work.filesToDelete.push_back(kWordSlots[i].folder + uri);
-      }
+      if (removal.itemGoes) database_->DeleteMultimedia(id, false);
+      work.removals.push_back(removal);
       detach(templatesOf(id));
     }
     ImportNewMedia(work);
@@ -334,14 +355,13 @@
 // Stage 4: memory and files follow the committed change.
 void TZarzadzanie::ApplySavedWord(WordSaveWork& work) {
   CSlowo& word = *currentWord;
-  for (int i = 0; i < kSlotCount; ++i) {
-    CMultimedia* item = slotItems[static_cast<size_t>(i)];
-    if (!removeStored[static_cast<size_t>(i)] || !item) continue;
-    Erase(word.multimedia, item);
-    Erase(item->slowa, &word);
-  }
-  for (const CMultimedia* item : work.deleted) mediaMap->erase(item->idMultimedia.AsInteger());
-  for (const UnicodeString& file : work.filesToDelete) RemoveFile(file);
+  for (const StoredRemoval& removal : work.removals) {
+    Erase(word.multimedia, removal.item);
+    Erase(removal.item->slowa, &word);
+    // The map owns the item: it is not to be used after this.
+    if (removal.itemGoes) mediaMap->erase(removal.item->idMultimedia.AsInteger());
+    if (!removal.file.empty()) RemoveFile(removal.file);
+  }
   for (auto& item : work.items) {
     item->slowa.push_back(&word);
     word.multimedia.push_back(item.get());
